The simulator's command text can write memory with mem, but no command reads it back, so there is no way to see from the console what a bank holds. Parameters are only listed by show, all of them at once, which is awkward when one value is of interest. Please add get CODE[/INDEX], which prints the matching parameters in show's format, with a code alone covering all its indexes. Also add dump ADDRESS [COUNT], which prints memory bytes in hexadecimal, 16 when no count is given. Both belong in the help text, and show's output stays as it is.

The command text is uneven about reading and writing. The help describes mem as a way to set memory bytes, with addresses above 0xFFFF going to the second bank, but it lists nothing that reads those bytes. Someone who types a mem line has to trust it, or send a read request over the line from the program under test. That program is usually the very thing in doubt.

Parameters are better off, because show walks Params() and prints each one. It prints the whole table, though, after the knobs and the clock. Checking whether a write changed one code means searching a full listing each time. The instrument already offers Params() and ReadMemory, so what is missing is only the text front end.

I could hang this on show, as show 0x21 or show mem. The dispatch hands show nothing but the instrument, so any extra words after it are ignored today and the full listing comes back. Giving those words a meaning would change what such a line prints. Two new verbs avoid that, because get and dump mean nothing at present.

For get I need the same CODE[/INDEX] reading that Set does inline. It looks for the slash, checks both numbers against 0..255, and leaves the index at kNoIndex when there is no slash. Copying that would give two places that can drift apart, so I move it into ParamPlace and let Set call it. Set keeps its own usage message for too few words and the same message for a bad code or index.

The printing has the same issue. The loop in Show formats the key as a code alone or as code/index, then picks one of three layouts by kind. I move that body into ParamLine and leave the loop with one call for each entry. The format strings and the order of the loop carry over, so the parameter section of show keeps its text.

The next question is what get 0x21 should do when the code only exists with indexes. A strict lookup of key 0x21FF would say that there is no such parameter, although show lists 0x21/0 and 0x21/2. That answer is literally correct and not helpful. So a code alone matches every entry whose high byte is that code, including the one without an index, and a code with an index matches only that entry.

I do this by walking Params() and not by calling Find. Find takes one code and one index, so it cannot list the indexes of a code. Whether it falls back to another entry when the index is absent would also have to be checked first. Walking the map compares the real keys, and each printed line carries the key that was actually found. The table is keyed by 16 bits and a person types the command, so the cost of the walk does not matter.

One corner comes from kNoIndex being 0xFF. In Set, 0x21/255 passes the range check and becomes the same value as no index at all. With the shared parser, get 0x21/255 therefore behaves like get 0x21 and lists the whole code. I leave that alone, since refusing 255 would change what set accepts today.

For dump, the address range is 0..0x1FFFF, which covers two banks of kBankSize bytes. A read should not slide from the first bank into the second, because the instrument treats them as separate, and WriteMemory is documented to return false past a bank's end. I compute the room left in the bank from the address modulo the bank size, and I refuse an explicit count that exceeds it. Doing the check here also means that I do not rely on how ReadMemory treats an overrun, which I would otherwise have to look up.

The default count needs a little care. If it were always 16, dump 0x1FFFE would fail although the user never asked for 16 bytes. So the default is 16 or the room left, whichever is smaller, and that command prints the last two bytes of the second bank. By contrast, dump 0x1FFFE 3 names a count that does not fit and gets the error about the end of the bank.

The output has 16 bytes to a row, and each row starts with its address as five hexadecimal digits after 0x. This is a form that mem and dump should both accept as an address again. Sixteen is also the size of an archive record, and the second bank holds those records, so a dump that starts on a record boundary shows one record per row. Rows count from the given address and are not aligned down: dump 0x10008 20 gives a row at 0x10008 with 16 bytes and a row at 0x10018 with four.

Take a parameter stored by set int 0x21/2 5. Today get 0x21/2 has two words and an unfamiliar verb, so it ends in the "unknown command" error, and the user is left with show. With the new verb it prints the single line "  int   0x21/2 5", exactly as show does, including the two leading blanks. For memory, after mem 0x10010 1 2 0xFF, the line dump 0x10010 3 has three words and gets the "see help" error today. Afterwards it should print "0x10010: 01 02 FF".

Both verbs have to be dispatched before the check that every remaining verb except corrupt has exactly two words, because dump may have three. Once they are placed next to mem, that comment stays true. A bare get or dump now answers with its own usage text instead of the general pointer to the help. RunCommand's signature does not change, so bbsim's calls with a command or a typed line reach the new verbs without any change there. The usage text that bbsim builds from CommandHelp picks up the new help lines too.

A test should pin down get with an index, get with a code that has several indexes, and the error for a code that is absent. It should compare show's parameter lines with get's, since they now share ParamLine. For dump it should write bytes with mem in each bank and read them back, then cover a second row, the shortened default at a bank's end, and a refused count that crosses from 0xFFFF into the second bank. A count of 0 should be an error as well, because the accepted range starts at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of simulator command text into calls on a TBBInstrument and returns printable
  * text with error and quit flags. RunCommand splits the line into blank-separated words, ignores
- * empty lines and lines starting with '#', passes set, mem and clock to their helpers, and treats
- * the other verbs as two-word knob settings, except corrupt, which takes two or three words. The
+ * empty lines and lines starting with '#', passes set, get, mem, dump and clock to their helpers,
+ * and treats the other verbs as two-word knob settings, except corrupt, which takes two or three
+ * words. The
  * silent, refuse and corrupt counts live in the instrument's knobs, where kAlways keeps a knob on
  * for good and zero turns it off; show prints them back in the same words.
  */
@@ -23,7 +24,10 @@
     "Commands:\n"
     "  show                          address, knobs, clock and parameters\n"
     "  set int|float|text CODE[/INDEX] VALUE   a parameter (made when it is new)\n"
+    "  get CODE[/INDEX]              a parameter as show prints it (a code alone: all its\n"
+    "                                indexes)\n"
     "  mem ADDRESS BYTE...           memory bytes (addresses above 0xFFFF: second bank)\n"
+    "  dump ADDRESS [COUNT]          prints memory bytes, 16 when COUNT is left out\n"
     "  clock DD.MM.YY HH:MM:SS       the instrument's clock\n"
     "  address N                     the instrument's address (RS-485)\n"
     "  slow MS                       every answer MS milliseconds late\n"
@@ -88,19 +92,25 @@
     return line.substr(pos + 1);
 }
 
+// CODE[/INDEX], as set and get take it.
+bool ParamPlace(const std::string& where, std::uint8_t& code, std::uint8_t& index) {
+    // index becomes kNoIndex without a slash; "0x21/2" gives code 0x21 and index 2, and with no
+    // slash substr(0, npos) takes the whole word.
+    std::int64_t c = 0, i = kNoIndex;
+    auto slash = where.find('/');
+    if (!Number(where.substr(0, slash), 0, 255, c) ||
+        (slash != std::string::npos && !Number(where.substr(slash + 1), 0, 255, i)))
+        return false;
+    code = static_cast<std::uint8_t>(c);
+    index = static_cast<std::uint8_t>(i);
+    return true;
+}
+
 TCommandResult Set(const std::vector<std::string>& words, const std::string& line,
                    TBBInstrument& instrument) {
     if (words.size() < 4) return Fail("set KIND CODE[/INDEX] VALUE");
-    std::string where = words[2];
-    // index stays kNoIndex without a slash; "0x21/2" gives code 0x21 and index 2, and with no
-    // slash substr(0, npos) takes the whole word.
-    std::int64_t code = 0, index = kNoIndex;
-    auto slash = where.find('/');
-    if (!Number(where.substr(0, slash), 0, 255, code) ||
-        (slash != std::string::npos && !Number(where.substr(slash + 1), 0, 255, index)))
-        return Fail("a code and an index are 0..255");
-    auto c = static_cast<std::uint8_t>(code);
-    auto i = static_cast<std::uint8_t>(index);
+    std::uint8_t c = 0, i = kNoIndex;
+    if (!ParamPlace(words[2], c, i)) return Fail("a code and an index are 0..255");
     if (words[1] == "int") {
         std::int64_t value = 0;
         if (!ParseInteger(words[3], value)) return Fail("not an integer: " + words[3]);
@@ -150,6 +160,68 @@
     return {"ok\n"};
 }
 
+// Bytes in one row of a dump, and the count when none is given.
+constexpr int kDumpRow = 16;
+
+TCommandResult Dump(const std::vector<std::string>& words, const TBBInstrument& instrument) {
+    std::int64_t address = 0;
+    if (words.size() < 2 || words.size() > 3 || !Number(words[1], 0, 0x1FFFF, address))
+        return Fail("dump ADDRESS [COUNT]");
+    // A dump stays inside one bank: the default count shrinks to what is left of it, a given
+    // count that does not fit is refused.
+    const auto bank = static_cast<std::int64_t>(TBBInstrument::kBankSize);
+    const std::int64_t room = bank - address % bank;
+    std::int64_t count = room < kDumpRow ? room : kDumpRow;
+    if (words.size() == 3 && !Number(words[2], 1, bank, count))
+        return Fail("a count is 1.." + std::to_string(bank));
+    if (count > room) return Fail("past the end of the bank");
+    const auto start = static_cast<std::uint32_t>(address);
+    const TBytes bytes = instrument.ReadMemory(start, static_cast<std::size_t>(count));
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char part[16];
+        if (i % kDumpRow == 0) {
+            std::snprintf(part, sizeof part, "%s0x%05X:", i == 0 ? "" : "\n",
+                          static_cast<unsigned>(start + i));
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02X", bytes[i]);
+        text += part;
+    }
+    return {text + "\n"};
+}
+
+// One parameter as show and get print it.
+std::string ParamLine(std::uint16_t key, const TParam& param) {
+    // The key is code << 8 | index; a low byte equal to kNoIndex prints the code alone, otherwise
+    // code/index.
+    char where[16];
+    std::snprintf(where, sizeof where, (key & 0xFF) == kNoIndex ? "0x%02X" : "0x%02X/%d", key >> 8,
+                  key & 0xFF);
+    switch (param.Kind) {
+        case TParamKind::Int:
+            return std::string("  int   ") + where + " " + std::to_string(param.Int) + "\n";
+        case TParamKind::Float:
+            return std::string("  float ") + where + " " + FloatText(param.Float) + "\n";
+        case TParamKind::Text:
+            return std::string("  text  ") + where + " " + param.Text + "\n";
+    }
+    return {};
+}
+
+TCommandResult Get(const std::vector<std::string>& words, const TBBInstrument& instrument) {
+    if (words.size() != 2) return Fail("get CODE[/INDEX]");
+    std::uint8_t code = 0, index = kNoIndex;
+    if (!ParamPlace(words[1], code, index)) return Fail("a code and an index are 0..255");
+    // A code alone matches all its indexes, and the parameter without one.
+    std::string text;
+    for (const auto& [key, param] : instrument.Params())
+        if (key >> 8 == code && (index == kNoIndex || (key & 0xFF) == index))
+            text += ParamLine(key, param);
+    if (text.empty()) return Fail("no parameter " + words[1]);
+    return {text};
+}
+
 std::string Show(TBBInstrument& instrument) {
     // Show reads the knobs, clock and parameters and changes none of them.
     const TKnobs& k = instrument.Knobs();
@@ -164,24 +236,8 @@
     std::snprintf(clock, sizeof clock, "clock %02d.%02d.%02d %02d:%02d:%02d\n", c.Day, c.Month,
                   c.Year, c.Hour, c.Minute, c.Second);
     text += clock;
-    // Each key is code << 8 | index; a low byte equal to kNoIndex prints the code alone, otherwise
-    // code/index, in the order Params() yields them.
-    for (const auto& [key, param] : instrument.Params()) {
-        char where[16];
-        std::snprintf(where, sizeof where, (key & 0xFF) == kNoIndex ? "0x%02X" : "0x%02X/%d",
-                      key >> 8, key & 0xFF);
-        switch (param.Kind) {
-            case TParamKind::Int:
-                text += std::string("  int   ") + where + " " + std::to_string(param.Int) + "\n";
-                break;
-            case TParamKind::Float:
-                text += std::string("  float ") + where + " " + FloatText(param.Float) + "\n";
-                break;
-            case TParamKind::Text:
-                text += std::string("  text  ") + where + " " + param.Text + "\n";
-                break;
-        }
-    }
+    // The parameters follow in the order Params() yields them.
+    for (const auto& [key, param] : instrument.Params()) text += ParamLine(key, param);
     return text;
 }
 
@@ -203,7 +259,9 @@
     if (verb == "help") return {kHelp};
     if (verb == "show") return {Show(instrument)};
     if (verb == "set") return Set(words, line, instrument);
+    if (verb == "get") return Get(words, instrument);
     if (verb == "mem") return Memory(words, instrument);
+    if (verb == "dump") return Dump(words, instrument);
     if (verb == "clock") return Clock(words, instrument);
     // Every remaining verb except corrupt needs exactly two words; this check comes before the
     // verb is known, so "foo" alone gets "see help: foo" while "foo bar" gets "unknown command".
